Asking for only one of the benchmark's two rows, resident size during eight five-year statistics or resident size after idling, reports both, and asking for the statistics row also sits through the idle wait. Report just the requested row, so a narrowed run stays short and its output matches the request.

The names statsName and idleName share one block, entered when options.Wanted accepts either of them. Once inside, the code never asks again which one was wanted. It runs the burst of eight statistics, calls row for the peak, waits for the service to become idle, sleeps, and calls row for the idle figure. The shared entry is sensible, because the idle figure only means something after the statistics have run. The mistake is that the joint condition also decides what gets reported.

Two selections show it. With --only "after 10 s idle", the text occurs in idleName but not in statsName, yet both rows come out today; with the new lines only the idle row does. With --only "8 five-year", only statsName matches, yet the present code goes on to WaitUntilIdle with its limit of 300 seconds, sleeps another 10 seconds outside a smoke run, and reports the idle row as well. With the new lines that run reports the peak and skips the wait, the sleep and the idle row. A text such as "resident size" is in both names, so both rows still appear, in the same order and with the same figures and targets.

I keep the outer condition and test each name separately inside it. Splitting the block into two independent ones would either run the burst twice when both rows are wanted, or measure the idle size of a service that has not just done the heavy work. Filtering inside row would hide the unwanted line but still spend the idle wait on a figure nobody asked for. Because the burst now sometimes runs without its own row, a short comment at the condition says why.

Skipping the idle wait should not disturb measurements that follow, provided they wait for the service themselves; that is probably so for the login bursts, but I still have to check it. A test should pin down three selections against a staged service: a text matching only the peak name, one matching only the idle name, and one matching both, giving one, one and two of these rows. The first should also finish without the idle sleep.

@@ -128,23 +128,26 @@
   const bool smoke = options.smoke;
   const std::string statsName = "resident size, 8 five-year statistics at once";
   const std::string idleName = "resident size after 10 s idle";
+  // The idle size is the one after the statistics, so they run for either row.
   if (options.Wanted(statsName) || options.Wanted(idleName)) {
     const std::string cookie = service.Login("admin", "qurbexo");
     const std::string stats = Expand("/?page=stats&cf=0&gran=3&range=2&grp=0.-3.&lvl=5&fspl=-1", context);
     WaitUntilIdle(service.Pid(), 60);
     const BenchResult peak = RunBurst(service, std::vector<std::string>(8, GetRequest(stats, cookie)), IsPage, false);
-    row(peak, statsName, "HTTP, 8 at once", "< 200 MB at peak", 200);
-
-    // Every statistics has been answered; the idle time starts when the
-    // service has also finished what it does after a reply.
-    BenchResult idle;
-    if (!WaitUntilIdle(service.Pid(), 300)) idle.note = "the service never became idle";
-    const int seconds = smoke ? 1 : 10;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    idle.peakMb = static_cast<double>(ResidentKb(service.Pid())) / 1024;
-    idle.calls = 1;
-    if (idle.note.empty()) idle.note = "resident now, not the peak";
-    row(idle, idleName, std::to_string(seconds) + " s after the last request", "< 100 MB after 10 s idle", 100);
+    if (options.Wanted(statsName)) row(peak, statsName, "HTTP, 8 at once", "< 200 MB at peak", 200);
+
+    if (options.Wanted(idleName)) {
+      // Every statistics has been answered; the idle time starts when the
+      // service has also finished what it does after a reply.
+      BenchResult idle;
+      if (!WaitUntilIdle(service.Pid(), 300)) idle.note = "the service never became idle";
+      const int seconds = smoke ? 1 : 10;
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      idle.peakMb = static_cast<double>(ResidentKb(service.Pid())) / 1024;
+      idle.calls = 1;
+      if (idle.note.empty()) idle.note = "resident now, not the peak";
+      row(idle, idleName, std::to_string(seconds) + " s after the last request", "< 100 MB after 10 s idle", 100);
+    }
   }
 
   std::vector<std::string> users;
